The date tests barely check how ParseDate reads months. The one April row expects a failure, and it would pass just as well if the parser did not know "Apr" at all, because an impossible day and an unknown month give the same result. A wrong month name or month length could therefore go unnoticed and turn a valid message date into no date. Please have the tests pin down all twelve month names, as normally written and in capitals, the last day of each month in common, leap and century years, and the rejection of "Sept" and "July".

Parsed turns the result of ParseDate into text: a full timestamp with the zone on success, or "0" followed by the zone on failure. The failure text carries only the zone, which is -1 when the parse never reached it. As the comment in the table says, an impossible day and an unknown month both fail after the zone, so they produce the same text.

That makes the April row weaker than it looks. "Mon, 31 Apr 2007 10:00:00 EST" expects "0 -300", and it gets that because April has 30 days. If the parser's month names had a typo in "Apr", the row would still give "0 -300" and pass. The only real proof that a month name is known is a date in that month that parses and lands on the right month number. I want that proof for the whole year instead of for whichever months happen to appear in a handwritten row.

I could add twelve more rows to the ParseDate table, then twelve in capitals, then the month ends for several years. That is a lot of nearly identical text, and a slip in one row is hard to spot. A small array, kMonths, with each name and its length in a common year lets two loops build the same cases. DateText writes the input and Expected writes the wanted output, so both sides stay readable and a mismatch prints two complete strings.

The month lengths are written out in the test on purpose. The base date header offers DaysInMonth, but ParseDate probably depends on the same calendar code, directly or through the encoding functions. If the test took its lengths from there, a wrong length could appear on both sides and cancel out. For the same reason the leap years are named in the test instead of being asked from IsLeapYear.

MonthNames uses the first day of each month in 2007, which exists whatever the month's length, so a failure there points to the name. For April the text is "Mon, 1 Apr 2007 10:20:30 +0100", and the check wants "2007-04-01 10:20:30.000 60". With "Apr" missing from the parser, Parsed would give "0 60" and the check would fail, whereas the 31 April row would not notice. The loop then repeats the check with the name in capitals, since senders do not agree on case.

MonthLengths takes the last day of each month and the day after it. The years are 1900 and 2200 as centuries that are not leap years, 2000 as a century that is one, 2004 as an ordinary leap year and 2007 as a common year. For February 1900 the 28th must give "1900-02-28 10:20:30.000 60" and the 29th must give "0 60". The expected failure depends on the number: a day up to 31 is a plausible day number and fails only once the date is put together, after the zone, while day 32 is refused earlier and leaves the zone at -1. A month with 31 days therefore expects "0 -1" for the next day, and a shorter one expects "0 60".

DateText always writes "Mon", which is wrong for most of these dates. The contract of ParseDate says nothing about the weekday having to match, and I see no sign that it is compared with the date, so computing the right weekday would only add calendar arithmetic to the test. A comment beside the helper records this, so nobody takes the constant for an oversight.

The failure table already rejects "January" and "jan.". I add "Sept" and "July" next to them, because both are common ways to write a month and both begin with a valid short name. They should give "0 60", since the parse reaches the zone before the month turns out to be unknown. The existing rows keep their expectations, ParseDate itself needs no change, and the opening comment gains a sentence about months. Capitalising the names needs std::toupper, so cctype joins the includes.

@@ -1,8 +1,10 @@
 // Date texts and zones: the dates a message claims land on the right day,
 // second and zone; a malformed date gives 0 and leaves the zone alone when
-// it fails before reaching it.
+// it fails before reaching it. All twelve month names are read, and each month
+// ends on its own last day, leap years included.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,27 @@
   return buf;
 }
 
+// A month as a date text names it, and its days in a common year.
+struct Month {
+  const char* name;
+  int days;
+};
+const Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                         {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// A date text at 10:20:30 +0100. The weekday is always "Mon", as ParseDate
+// does not compare it with the date.
+std::string DateText(int y, const std::string& month, int d) {
+  return "Mon, " + std::to_string(d) + " " + month + " " + std::to_string(y) + " 10:20:30 +0100";
+}
+
+// What Parsed gives for such a text when the date exists.
+std::string Expected(int y, int m, int d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d 10:20:30.000 60", y, m, d);
+  return buf;
+}
+
 TEST(Dates, ZoneOffsets) {
   ExpectEach([](const std::string& z) { return std::to_string(ZoneOffset(z)); },
              {{"+0100", "60"}, {"-0500", "-300"}, {"+0530", "330"}, {"-0330", "-210"}, {"+1300", "780"},
@@ -38,6 +61,29 @@
               {"cst", "-360"}, {"pdt", "-420"}, {"ahdt", "-480"}, {"yst", "-540"}, {"hst", "-600"}, {"be.t", "-660"},
               {"idlw", "-720"}, {"idle", "720"}, {"gmt", "0"}, {"utc", "0"}, {"est5edt", "0"}, {"est (eastern)", "0"},
               {"e st", "0"}});
+}
+
+TEST(Dates, MonthNames) {
+  for (int m = 1; m <= 12; ++m) {
+    std::string name = kMonths[m - 1].name;
+    EXPECT_EQ(Parsed(DateText(2007, name, 1)), Expected(2007, m, 1)) << "month: " << name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Parsed(DateText(2007, name, 1)), Expected(2007, m, 1)) << "month: " << name;
+  }
+}
+
+// The last day of a month is a date, the day after it is not: up to 31 that
+// fails after the zone, 32 fails before it.
+TEST(Dates, MonthLengths) {
+  for (int y : {1900, 2000, 2004, 2007, 2200}) {
+    const bool leap = y == 2000 || y == 2004;
+    for (int m = 1; m <= 12; ++m) {
+      const std::string name = kMonths[m - 1].name;
+      const int last = kMonths[m - 1].days + (leap && m == 2 ? 1 : 0);
+      EXPECT_EQ(Parsed(DateText(y, name, last)), Expected(y, m, last)) << name << " " << y;
+      EXPECT_EQ(Parsed(DateText(y, name, last + 1)), last < 31 ? "0 60" : "0 -1") << name << " " << y;
+    }
+  }
 }
 
 TEST(Dates, ParseDate) {
@@ -64,7 +110,8 @@
       // An impossible day or an unknown month fails after the zone.
       {"Fri, 30 Feb 2007 10:00:00 +0000", "0 0"}, {"Thu, 29 Feb 2007 10:00:00 +0100", "0 60"},
       {"Mon, 31 Apr 2007 10:00:00 EST", "0 -300"}, {"Mon, 1 January 2007 10:00:00 +0100", "0 60"},
-      {"Mon, 1 jan. 2007 10:00:00 +0100", "0 60"}});
+      {"Mon, 1 jan. 2007 10:00:00 +0100", "0 60"}, {"Sat, 1 Sept 2007 10:00:00 +0100", "0 60"},
+      {"Sun, 1 July 2007 10:00:00 +0100", "0 60"}});
 }
 
 }  // namespace
